Some made-up surnames come out with the same letter three times in a row, such as ELLLEY, and look like typing errors in the name lists and among the league record holders. A surname should keep at most two of the same letter in succession, so ELLEY in that case. Other spellings should stay as they are, and drawing a surname should take as many random numbers as before.

DrawSurname takes a first syllable, an ending and a link, and joins them with plain `+=`. Nothing compares the letters on either side of the seam. ELL is one of the first syllables, and when an ending that starts with L follows it without a linking vowel, the name gets three Ls. The only check on the finished name is its length against kLongestSurname, and ELLLEY with its six letters passes that easily.

I want to solve this where the pieces are joined. Taking ELL out of the table would also lose good names and would shift which syllable many later draws pick. Drawing again, as the loop already does for names that are too long, would use three more random numbers per rejected name, and the generators that run afterwards share that sequence. Leaving out the surplus letter happens after the three draws are made, so it affects the spelling alone.

A small helper, AppendPiece, adds a piece letter by letter and skips a letter when the last two letters of the name are already the same one. For ELL, an empty link and LEY, the present code gives ELLLEY and the new code gives ELLEY. For DEL and LEY without a link, both give DELLEY, because a plain double is allowed. For ELL, E and LEY, both give ELLELEY, since the link separates the Ls. Because the helper looks at the name built so far, it also covers an ending that itself begins with a double letter, should one be added later. The link goes through the same helper, so the rule holds at both seams.

A name can only get shorter this way, so the limit of 11 letters still holds, and so does the room that the record holders' names need when a first name and a blank are put in front. The files written by WriteNameLists do change for a given seed wherever such a name occurs, which is the purpose. One point needs care: SurnameList rejects repeats, so if a shortened spelling matched another name in the same list, it would draw once more. ELLEY would need an ending such as EY, or Y after the link E, to arise a second way. The tables probably hold neither, but I still have to check this for the other endings that start with L.

A test should draw many surnames from a fixed seed and assert that none has three equal letters in a row and that none is longer than 11 letters. It should also compare RandomState() after one DrawSurname call with the state after three NextRandomValue() calls from the same seed, which pins down that a dropped letter costs no draw. A seed that yields ELL and LEY without a link would make a good exact case, with ELLEY as the expected result.

@@ -66,7 +66,8 @@
     "SUSAN",   "TAMMY",   "TERESA",  "TINA",    "TRACY",   "VALERIE", "VERA",    "VICKI",   "WANDA",   "WENDY",
 };
 
-// Surnames are a first syllable and an ending, sometimes with a linking vowel.
+// Surnames are a first syllable and an ending, sometimes with a linking vowel. A piece may begin or
+// end with a double letter: AppendPiece keeps the joined name from having three in a row.
 constexpr std::string_view kFirstSyllables[] = {
     "AB",   "ALD",  "ARN",   "ASH",   "BAL",   "BAR",  "BEL",   "BRAD",  "BRAN",  "BRIN",  "BROCK", "CAL",
     "CAR",  "CHAT", "COL",   "CRAN",  "DAL",   "DEL",  "DOR",   "DUN",   "ELL",   "FAIR",  "FAR",   "FEN",
@@ -107,6 +108,18 @@
   return std::vector<std::string>(std::begin(table), std::end(table));
 }
 
+// Adds a piece to a name letter by letter, leaving out a letter that would stand there for the
+// third time in a row. ELL + LEY thus gives ELLEY instead of ELLLEY, while a plain double as in
+// DEL + LEY stays. Looking at the name built so far makes this work across the seam, whichever of
+// the two pieces brings the double letter.
+void AppendPiece(std::string& name, std::string_view piece) {
+  for (const char letter : piece) {
+    const std::size_t length = name.size();
+    const bool third = length >= 2 && name[length - 1] == letter && name[length - 2] == letter;
+    if (!third) name += letter;
+  }
+}
+
 // A list of distinct made-up surnames.
 std::vector<std::string> SurnameList() {
   // The set only detects repeats; the vector keeps the order of drawing, which a sorted set would
@@ -135,8 +148,10 @@
     const std::string_view ending = Pick(kEndings);
     // A link vowel only between consonants, so that no vowels pile up.
     const std::string_view link = Pick(kLinks);
-    if (!std::strchr("AEIOU", ending.front())) name += link;
-    name += ending;
+    // All three draws are made by now, so a letter left out while joining changes the spelling
+    // only and costs no further draw.
+    if (!std::strchr("AEIOU", ending.front())) AppendPiece(name, link);
+    AppendPiece(name, ending);
     // The longest pieces just fit, as in THORN + E + FIELD with 11 letters; longer syllables or
     // endings would be drawn again here.
     if (name.size() <= kLongestSurname) return name;
